Several level play manager tests pass even when the manager is wrong. The computer kart shares the player's spawn point, and its position is never checked. A second finish is judged only by an unlock value that a repeated sequence would leave unchanged. The replay case cannot notice progress being set back. The pause is not confirmed before its end is checked, and the Next button and stored-level cases skip the indices beside the limit. Please sharpen these tests so that such faults make them fail, while the current manager still passes and no existing expectation is weakened.

The weakness here is in the tests' own logic. Several expectations hold for the right manager and equally for a plausible wrong one, so they give confidence they have not earned. I look at each expectation and ask which wrong behaviour it would still accept. Where the answer is a fault that the comment or the test name claims to exclude, the scenario has to change so that the right and the wrong behaviour give different values.

The first case is set-up. The fixture assigns the same spawn transform to playerSpawnpoint and AiSpwanPoint1, and the set-up test compares only the car's position, although its name speaks of the karts. If the manager left the computer kart where it was created, nothing would fail. If it put that kart on the player's point, even a position check could not tell, because at level 1 both points are (1, 0, 5).

So the fixture needs two distinct points before a second position check means anything. I give the computer kart a slot at z = -5 and keep x equal to the level index, so one position identifies both the level and the role. At level 1 the car is still expected at (1, 0, 5), and the computer kart is now expected at (1, 0, -5). The fixture comment says that a kart lands at (1, 0, 5), so it has to name the player's car instead.

The new spawn object is created after the player's one under the same level root. That order matters, because FirstRouteWaypoint takes the first child of the level root as the route holder, so a new child must not come before the route. In the same test I also expect level 2 to stay off. Today only level 0 is checked, so a manager that switched on the raced level and everything after it would pass.

The pause check in the completion test has a gap in time. The panel is checked while the clock stands at 0, and then again after 0.6 s of running. The comment argues that if the pause had counted, the panel would already have shown before Resume(). That holds only if the wait is evaluated during the pause. A wait that added up the paused time but acted on it once the clock ran again would show the panel too early, and the test would not see it.

Splitting the 0.6 s into two runs of 0.3 s closes that gap. After the first run the sequence has had 0.5 + 0.3 = 0.8 s of running time, so the 1 s wait must not be over and the panel must be off. After the second run it has had 1.1 s and the panel must be on. Each run is 15 frames of 0.02 s, so the total stays at 30 frames and the later checks see the same moment as before.

The pause itself is confirmed only through timeScale. I also want Paused() and the pause panel to be true after pauseBtn() and false after Resume(). Those are the two things a player and the rest of the game see of a pause, and a clock value alone does not cover them. The same reasoning applies to the test of Restart, Next and Home, which expects the pause and its panel to be gone after leaving.

In that test the expectations after the button would hold if pauseBtn() had done nothing at all: the clock would be at 1, Paused() would be false and the panel would be off. Checking all three right after pauseBtn() turns the later checks into evidence that leaving ended something. I keep these as EXPECT rather than ASSERT, with the button name as the message, because that is how the loop already reports and the remaining checks are still safe to run.

The second finish is the clearest false pass. The test calls StartLevelCompletedWait() again, runs 1.2 s and expects UnlockedLevel to be 2. But the value is already 2 by then, and finishing level 1 with level 2 unlocked leaves it at 2 in any case. If the manager ran the whole sequence twice, this expectation would still hold, even though RaceFlow states that the sequence starts at most once per race scene.

What a second run would visibly change is the result panel and the clock. I switch the done panel off before the second call and then expect it to stay off and timeScale to stay at 1. With a repeated sequence the 1 s wait would end within the 1.2 s, the panel would come back and the clock would drop to 0, so both checks would fail. I considered setting UnlockedLevel back to 1 to make a second write visible, but that would change what the existing expectation means. Keeping it at 2 and observing the panel is simpler.

The replay case has a similar flaw. Its comment says the stored value is neither raised to 3 nor set back. With level 1 and UnlockedLevel at 2, a manager that always wrote the finished level plus one would write 1 + 1 = 2, which is exactly the expected number. With level 0 and UnlockedLevel at 2 the same manager would write 1, and the player would lose a level. The correct result is still 2, since the stored value is already past the finished level.

I therefore run both combinations in a small table, in the style the file already uses, and compare with the unlocked value of each case. I also expect the done panel to be on after the 1.1 s. Without that, a sequence that never finished would leave the store untouched and look like a correct replay.

The last two tests miss the indices next to the limit. With three levels the Next button is expected on only for level 0, so a comparison that is off by one and hides it for level 1 as well would pass. Looping over 0 and 1 covers both levels before the last. For a stored level past the list, 7 is far outside, while 3 is the first invalid index and the one a wrong greater-than comparison would let through. Both must become 2 in currentLevel and in the store, with level 2 switched on and the other two off.

These are stricter expectations on behaviour that the manager's declarations and the present comments already describe, so I expect it to pass them as it stands. The computer kart's position is the one I would look at first in a run, because no check has covered it so far. Placement probably copies the spawn transform's position directly, as the exact comparison for the car suggests, so exact equality should suit the computer kart too. No manager code needs to change for any of this.

@@ -66,10 +66,15 @@
       info.chkpointholder = &cps.GetTransform();
       auto& spawn = w.CreateObject("Spawn", &root.GetTransform());
       // The x position equals the level's index, so a kart's position tells which level's spawn
-      // point was used: level 1 puts it at (1, 0, 5).
+      // point was used: level 1 puts the player's car at (1, 0, 5).
       spawn.GetTransform().SetPosition({float(i), 0, 5});
       info.playerSpawnpoint = &spawn.GetTransform();
-      info.AiSpwanPoint1 = &spawn.GetTransform();
+      // The computer kart has a point of its own, so a kart placed on the other one's point is
+      // noticed: level 1 puts it at (1, 0, -5). It is created after the route, which has to stay
+      // the level root's first child.
+      auto& aiSpawn = w.CreateObject("AiSpawn", &root.GetTransform());
+      aiSpawn.GetTransform().SetPosition({float(i), 0, -5});
+      info.AiSpwanPoint1 = &aiSpawn.GetTransform();
       // All levels start switched off, so an active one can only have been switched on by the
       // manager.
       root.SetActive(false);
@@ -118,8 +123,11 @@
   r.w.Tick(0.02f);
   EXPECT_TRUE(r.gm->levels[1]->Object().ActiveSelf()) << "the raced level is switched on";
   EXPECT_FALSE(r.gm->levels[0]->Object().ActiveSelf());
+  EXPECT_FALSE(r.gm->levels[2]->Object().ActiveSelf()) << "the level after it stays off too";
   EXPECT_TRUE(r.car->ActiveSelf());
   EXPECT_EQ(r.car->GetTransform().Position(), engine::Vector3(1, 0, 5));
+  EXPECT_EQ(r.ai->GetTransform().Position(), engine::Vector3(1, 0, -5))
+      << "the computer kart stands on its own spawn point";
   EXPECT_EQ(r.driver->targetPoint.Get(), Skidpan::FirstRouteWaypoint(*r.gm->levels[1]));
   EXPECT_FALSE(r.driver->Enabled());
   r.Run(3.4f);
@@ -139,29 +147,47 @@
   r.Run(0.5f);
   r.gm->pauseBtn();
   EXPECT_EQ(r.w.time.timeScale, 0);
+  EXPECT_TRUE(r.gm->Paused());
+  EXPECT_TRUE(r.pause->ActiveSelf()) << "the pause panel is up";
   for (int i = 0; i < 100; ++i) r.w.Tick(0.02f);  // two seconds paused
   EXPECT_FALSE(r.done->ActiveSelf()) << "the 1 s wait stands still while paused";
   r.gm->Resume();
-  // With the 0.5 s before the pause this makes 1.1 s of running time. Had the 2 s of pause
-  // counted, the panel would have shown before Resume().
-  r.Run(0.6f);
+  EXPECT_FALSE(r.gm->Paused());
+  EXPECT_FALSE(r.pause->ActiveSelf()) << "the pause panel is taken down";
+  // With the 0.5 s before the pause this makes 0.8 s of running time. Had the 2 s of pause
+  // counted, the panel would have shown before Resume() or as soon as the clock ran again.
+  r.Run(0.3f);
+  EXPECT_FALSE(r.done->ActiveSelf()) << "the paused time is not made up for afterwards";
+  // Another 0.3 s makes 1.1 s of running time, just past the end of the wait.
+  r.Run(0.3f);
   EXPECT_TRUE(r.done->ActiveSelf());
   EXPECT_EQ(r.w.time.timeScale, 0) << "the result panel freezes the game";
   EXPECT_EQ(r.store.GetInt("UnlockedLevel"), 2);
+  // A second run of the sequence would leave the store at 2 as well, so the store alone cannot
+  // show it. With the panel taken down here, a second run would bring it up again.
+  r.done->SetActive(false);
   r.gm->StartLevelCompletedWait();  // a second finish in the same scene changes nothing
   // The result panel left the clock at 0, so it has to be set running again or the second wait
-  // could not elapse and the check would prove nothing.
+  // could not elapse and the checks would prove nothing.
   r.w.time.timeScale = 1;
   r.Run(1.2f);
+  EXPECT_FALSE(r.done->ActiveSelf()) << "the sequence runs once per race scene";
+  EXPECT_EQ(r.w.time.timeScale, 1) << "the clock is not frozen a second time";
   EXPECT_EQ(r.store.GetInt("UnlockedLevel"), 2);
 
-  RaceWorld again(3, 1, 2);  // level 1 finished again with level 2 unlocked
-  again.w.Tick(0.02f);
-  again.gm->StartLevelCompletedWait();
-  again.Run(1.1f);
-  // The stored value is already past the finished level, so it stays at 2 and is neither raised to
-  // 3 nor set back.
-  EXPECT_EQ(again.store.GetInt("UnlockedLevel"), 2);
+  // Levels finished again with level 2 unlocked. Level 1 shows that the value is not raised to 3.
+  // Level 0 shows that it is not set back: writing the finished level plus one would give 1 there,
+  // while for level 1 it would give the 2 that is stored already.
+  struct Case { int level, unlocked; } cases[] = {{1, 2}, {0, 2}};
+  for (auto c : cases) {
+    RaceWorld again(3, c.level, c.unlocked);
+    again.w.Tick(0.02f);
+    again.gm->StartLevelCompletedWait();
+    again.Run(1.1f);
+    // Without this an unchanged store could also mean that the sequence never got to its end.
+    EXPECT_TRUE(again.done->ActiveSelf()) << "level " << c.level;
+    EXPECT_EQ(again.store.GetInt("UnlockedLevel"), c.unlocked) << "level " << c.level;
+  }
 }
 
 TEST(GameManager, RestartNextAndHome) {
@@ -171,6 +197,11 @@
     RaceWorld r(3, 1);
     r.w.Tick(0.02f);
     r.gm->pauseBtn();  // from the pause panel: leaving ends the pause with the frozen clock
+    // The pause has to be on at this point, or the checks for its end further down would hold
+    // without the button having ended anything.
+    EXPECT_EQ(r.w.time.timeScale, 0) << c.button;
+    EXPECT_TRUE(r.gm->Paused()) << c.button;
+    EXPECT_TRUE(r.pause->ActiveSelf()) << c.button;
     std::string b = c.button;
     if (b == "Restart") r.gm->Restart();
     if (b == "Next") r.gm->NextButton();
@@ -198,17 +229,26 @@
   // on the button being hidden.
   EXPECT_EQ(r.store.GetInt("level"), 2);
 
-  RaceWorld first(3, 0);
-  first.w.Tick(0.02f);
-  EXPECT_TRUE(first.next->ActiveSelf());
+  // Both levels before the last one keep the button. Level 1 is right beside the limit, where a
+  // comparison that is off by one would hide it too early.
+  for (int level : {0, 1}) {
+    RaceWorld earlier(3, level);
+    earlier.w.Tick(0.02f);
+    EXPECT_TRUE(earlier.next->ActiveSelf()) << "level " << level;
+  }
 }
 
 TEST(GameManager, AStoredLevelPastTheListIsBroughtIntoRange) {
-  RaceWorld r(3, 7);
-  r.w.Tick(0.02f);
-  EXPECT_EQ(r.gm->currentLevel, 2);
-  // The corrected level is also written back, so the store and the manager agree: 7 with three
-  // levels becomes 2 in both.
-  EXPECT_EQ(r.store.GetInt("level"), 2);
-  EXPECT_TRUE(r.gm->levels[2]->Object().ActiveSelf());
-}
+  // With three levels 3 is the first index past the list, and 7 lies well past it.
+  for (int stored : {3, 7}) {
+    RaceWorld r(3, stored);
+    r.w.Tick(0.02f);
+    EXPECT_EQ(r.gm->currentLevel, 2) << "stored " << stored;
+    // The corrected level is also written back, so the store and the manager agree: both stored
+    // values become 2 in both.
+    EXPECT_EQ(r.store.GetInt("level"), 2) << "stored " << stored;
+    EXPECT_TRUE(r.gm->levels[2]->Object().ActiveSelf()) << "stored " << stored;
+    EXPECT_FALSE(r.gm->levels[0]->Object().ActiveSelf()) << "stored " << stored;
+    EXPECT_FALSE(r.gm->levels[1]->Object().ActiveSelf()) << "stored " << stored;
+  }
+}
